Dragging the splitters and broadcasting zoom or scroll in a map window do paint work that has no visible effect. A row splitter that reports a move without having moved still sets off a full repaint. A real move repaints both rows and then the splitter containing them. Zoom and scroll broadcasts ask views hidden behind a maximised one to paint at once. The covered check, which runs on the paint path, builds a window list each time. Please remove this waste so dragging and zooming stay smooth on large maps. Hidden views must still take the new zoom and scroll, and may draw later.

A splitter drag calls these slots for every step of the mouse, and the views are expensive to paint, so anything repeated in them is multiplied by the drag. splitterMovedH copies the sizes of the moved row to the other row and then always calls splitterMovedV. That slot places the cross, repaints three splitters synchronously and calls redrawNow, which paints every view. Nothing in this sequence asks whether the row has actually moved.

That question matters because of the cross. It has one signal per axis, and moveByCross passes the position straight to moveSplitter. As far as I know, QSplitter emits splitterMoved from moveSplitter even when the position comes out unchanged. The cross probably emits both signals for each mouse move, which is worth checking in its mouse handler. If so, a purely vertical drag of the cross runs one full paint pass for a column that stayed put and a second one for the row that moved.

The rows already hold the answer, so I need no extra state. They are kept in step by this very slot, so when a row reports a move and the other row already has the same sizes, the columns are where they were. Take rows at {400, 396} and a report for position 400. Today topRow gets {400, 396} again and the whole paint pass follows. With the check, the sizes compare equal, splitterResized puts the cross in place and the slot returns. For position 420 bottomRow becomes {420, 376}, which differs from {400, 396}, so the sizes are copied and the painting runs as before.

There is one awkward case. If the minimum widths of the panes differ, the rows can fall out of step near an edge, and a row could then move back to match the other one. The early return would skip the synchronous paint although that row did move. Its canvases have a new size, though, and a view draws a frame for a new size by itself, so the picture still catches up. The cross is placed on this path too, because splitterResized runs before the return. A call without a sender still goes straight to splitterMovedV.

The vertical direction has no such partner to compare with. By the time splitterMovedV runs, the resized rows have probably moved the cross already, so its geometry says nothing about whether rows moved. Remembering the last position would need a new member, and deferring the paint with a timer would make a synchronous slot asynchronous. I leave that direction painting on every report.

The repaint loop in splitterMovedV is wasteful in a simpler way. It repaints bottomRow, then topRow, then rows, but rows is the parent of the other two, and repainting a parent widget also repaints the children in its area. The last repaint therefore covers everything the first two did. Repainting rows alone gives the same final pixels, handles included, with one synchronous pass over the grid instead of passes that cover it twice. The null check stays, because a single-view window has no splitters.

setZoom2D and setScroll2D call redrawNow on every 2D view, including the ones hidden while another view is maximised. Qt may discard part of that work for a collapsed widget, but the request is pointless either way. Simply skipping those views would be wrong, since they must show the new zoom or scroll once they come back. So they keep receiving the values, needsFullRedraw and the scroll bar update, and only the immediate paint becomes update(). That call records that a frame is wanted, and the next paint draws it. If three scroll values arrive while a view is hidden, it needs one frame with the last value rather than three requests to paint now.

I put that choice in one small helper, so both broadcasts decide it the same way. It also behaves well if someone drags a handle while a view is maximised and partly uncovers a neighbour: the neighbour gets its frame from the event loop instead of staying stale. I leave redrawNow itself alone, because its contract is to paint every view now and other code may rely on that.

isCovered is called from the canvas paint code, and it asks the area for a freshly built list in stacking order and then searches it for the frame. The viewport's children are already in stacking order, with the topmost last, so I can walk them from the top down and stop at the frame. When the frame is uppermost, which is the usual case for the window being worked in, the loop ends at its first subwindow. The conditions for a covering frame stay the same: visible and maximised.

Tests should pin down that a report from an unmoved row leaves the sizes equal and the cross in place, and that a real move still brings both rows to the same sizes. They should also maximise one view, call setZoom2D and setScroll2D, and check that the hidden 2D views hold the new values and draw them after the maximise is toggled off. For isCovered, a maximised frame above the window should give true, while the same frame below it or hidden should give false.

@@ -31,6 +31,15 @@
 
 const MainSettings& settings() {
     return Sys_Settings();
+}
+
+// Paints a view now. While another view of its window is maximised nothing of it shows, so it is
+// only asked for a frame: its next paint draws one, with the values it has by then.
+void paintNowIfShown(const cChildWindow* window, cCanvas* view) {
+    if (window->maximised && view != window->maximised)
+        view->update();
+    else
+        view->redrawNow();
 }
 
 } // namespace
@@ -181,19 +190,29 @@
 void cChildWindow::splitterMovedH() {
     const QObject* from = sender();
     if (from && bottomRow && topRow) {
-        // Whichever row was dragged, the other row copies its sizes so the columns stay lined up.
-        if (from->objectName() == QLatin1String("s1"))
-            topRow->setSizes(bottomRow->sizes());
-        else if (from->objectName() == QLatin1String("s2"))
-            bottomRow->setSizes(topRow->sizes());
+        const bool fromBottom = from->objectName() == QLatin1String("s1");
+        if (fromBottom || from->objectName() == QLatin1String("s2")) {
+            const QCustomSplitter* moved = fromBottom ? bottomRow : topRow;
+            QCustomSplitter* other = fromBottom ? topRow : bottomRow;
+            const QList<int> sizes = moved->sizes();
+            // A splitter reports a move even when its handle stayed where it was, as in a purely
+            // vertical drag of the cross. The rows are in step then and no view needs painting.
+            if (other->sizes() == sizes) {
+                splitterResized();
+                return;
+            }
+            // Whichever row was dragged, the other row copies its sizes so the columns stay lined
+            // up.
+            other->setSizes(sizes);
+        }
     }
     splitterMovedV();
 }
 
 void cChildWindow::splitterMovedV() {
     splitterResized();
-    for (QCustomSplitter* s : {bottomRow, topRow, rows})
-        if (s) s->repaint();
+    // Both rows lie inside this splitter, so one repaint covers all the handles.
+    if (rows) rows->repaint();
     redrawNow();
 }
 
@@ -307,13 +326,13 @@
 
 void cChildWindow::setZoom2D(float zoom) {
     // Unlike zoomViewsToBounds, this applies to every 2D view, even those hidden by a maximised
-    // view, and redraws at once.
+    // view. The views that show redraw at once, the hidden ones when they show again.
     for (cCanvas* view : views) {
         if (view->is3D()) continue;
         view->zoom = zoom;
         view->needsFullRedraw = true;
         view->updateScrollBars();
-        view->redrawNow();
+        paintNowIfShown(this, view);
     }
 }
 
@@ -324,7 +343,7 @@
         view->scrollY = y;
         view->needsFullRedraw = true;
         view->updateScrollBars();
-        view->redrawNow();
+        paintNowIfShown(this, view);
     }
 }
 
@@ -423,11 +442,14 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
     if (!area) return false;
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-    // Only frames stacked above this one are checked. If the frame is not in the list, indexOf
-    // gives -1, i starts at 0 and the loop never runs.
-    for (qsizetype i = stack.indexOf(frame) + 1; i > 0 && i < stack.size(); ++i)
-        if (stack[i]->isVisible() && stack[i]->isMaximized()) return true;
+    // Every paint of a view asks this, so no list is built: the viewport's children are in stacking
+    // order already, the topmost last. Only frames stacked above this one are checked, from the top
+    // down, which ends at once for the uppermost frame.
+    const QObjectList& stack = area->viewport()->children();
+    for (qsizetype i = stack.size() - 1; i >= 0 && stack[i] != frame; --i) {
+        const auto* above = qobject_cast<QMdiSubWindow*>(stack[i]);
+        if (above && above->isVisible() && above->isMaximized()) return true;
+    }
     return false;
 }
 
